The constants benchmark gives wrong comparisons for some names in CONSTANTS. Our own parser takes sqrtN for many N, but MPFR and Arb know only sqrt3, so a row for sqrt7 times them on Catalan's constant. A misspelled name gets the same treatment, and the table looks perfectly normal.

MPFR and Arb should compute the square root that the row names, for any sqrtN our parser accepts. If CONSTANTS holds a name the parser refuses, the program should name it on stderr and exit with status 1 before printing the table, because runs at these sizes can take minutes.

MpfrValue and ArbValue choose what to compute by comparing the name with fixed strings. The only square root among those strings is "sqrt3", and both calls carry a literal 3. Any name that matches no branch ends in the final else, which computes Catalan's constant, and the comment above MpfrValue says so. That is harmless while CONSTANTS holds the default list, but the variable exists so that the list can be changed.

The engine is more general than its peers here. ParseClassicalConstant accepts sqrtN for whole numbers N that are not squares, from 3 up to MaxRadicand, which is 1000, and it puts N into choice.radicand. A user who knows those names will reasonably try one in CONSTANTS. The row is then labelled with the square root while the MPFR and Arb cells hold times for a different and much slower kind of constant, so the ratio in the last column means nothing. Nothing in the output reveals it.

For sqrt7 the present conditions compare "sqrt7" with "e", "phi", "sqrt3" and the other fixed names, match none, and reach mpfr_const_catalan and arb_const_catalan. With the change, the parser reports the kind SquareRoot and the radicand 7, and the peers call mpfr_sqrt_ui and arb_sqrt_ui with 7. For sqrt3 the radicand is 3, so the calls get the same argument as the literals give today.

I want the peers to take N from ParseClassicalConstant and not from digits that this program cuts out of the name itself. A second reading of the name would need its own rules for squares, for the upper limit and for trailing characters, and it could drift away from the engine's rules. A small helper, RadicandOf, returns the radicand for a square root and 0 for everything else. Zero is safe as the "no" answer because the parser refuses any N below 2. Passing a ConstantChoice into both functions would also work, but it would rewrite every condition in them for the sake of one branch. The helper runs inside the measured time of the peers, but parsing one short string is negligible beside a computation of a million digits.

Names that the parser refuses need a different answer. The else branch cannot simply become an error, because it is also the regular path for "catalan", and a failure there would probably surface only in a measuring process, after other rows have already taken their time. The right place is main, directly after the list is read. That means reading the list before the two header lines are printed, so that a refused list leaves stdout empty and a redirected table file does not end up holding a header without rows.

sqrt2 is the case worth spelling out, because it looks valid. The parser's declaration says that it refuses sqrt2 and pi, so today MPFR and Arb are timed on Catalan's constant in a row called sqrt2. With the change, the program writes a line naming sqrt2 to stderr and returns 1. The parser can also say why it refuses a sqrtN, for example because N is a square, and the message appends that reason when there is one. The loop goes through the whole list before returning, so two mistakes are reported in one run.

The default list has to go on working, and its six names are the engine's own command-line names, so they should all pass. An empty list contains nothing to refuse, so it still prints the two header lines. The usage comment at the top has to mention both the sqrtN form and the early exit, since it is the only description of CONSTANTS that a user gets.

A check should cover three lists at a small digit count. With sqrt7, a temporary print of the peers' values should start with 2.6457. With e,sqrt9,foo, stderr should name sqrt9 and foo, stdout should stay empty and the status should be 1. With the variable unset, the table should keep its present columns and row order.

@@ -1,7 +1,9 @@
 // Torvex's classical constants beside MPFR and Arb, one thread, each
 // measurement in a fresh child process (the libraries cache constants).
 // Usage: constants_bench [digits ...] (default 1000000 10000000), the
-// constants in CONSTANTS (default e,phi,sqrt3,ln2,zeta3,catalan) and the
+// constants in CONSTANTS (default e,phi,sqrt3,ln2,zeta3,catalan; sqrtN for
+// any N that ParseClassicalConstant takes; a name that it refuses ends the
+// program with status 1 before the first measurement) and the
 // peers in PEERS (default mpfr,arb; MPFR's zeta(3) takes minutes), the
 // fastest of REPEAT runs (default 1) of Torvex and Arb; prints a
 // Markdown table of seconds: Torvex to base 10^12 limbs, MPFR and Arb to
@@ -32,6 +34,14 @@
 // Digits times log2(10), plus 64 guard bits: 1,000,000 digits give 3,321,928 + 64 = 3,321,992
 // bits.
 long Bits(double digits) { return long(digits * 3.3219280948873623) + 64; }
+
+// N of a sqrtN name, read by the same parser that Torvex's own run uses; 0 for any other name,
+// which no square root has since the parser refuses N below 2.
+int32_t RadicandOf(const std::string& name) {
+  ConstantChoice choice;
+  const bool root = ParseClassicalConstant(name, choice) && choice.kind == ClassicalConstant::SquareRoot;
+  return root ? choice.radicand : 0;
+}
 
 // The result takes the precision x was initialised with, so the caller must set that first. A name
 // that matches no branch yields Catalan's constant.
@@ -44,8 +54,8 @@
     mpfr_sqrt_ui(x, 5, MPFR_RNDN);
     mpfr_add_ui(x, x, 1, MPFR_RNDN);
     mpfr_div_2ui(x, x, 1, MPFR_RNDN);
-  } else if (name == "sqrt3") {
-    mpfr_sqrt_ui(x, 3, MPFR_RNDN);
+  } else if (const int32_t n = RadicandOf(name); n > 0) {
+    mpfr_sqrt_ui(x, n, MPFR_RNDN);
   } else if (name == "ln2") {
     mpfr_const_log2(x, MPFR_RNDN);
   } else if (name == "zeta3") {
@@ -64,8 +74,8 @@
     arb_sqrt_ui(x, 5, prec);
     arb_add_ui(x, x, 1, prec);
     arb_mul_2exp_si(x, x, -1);
-  } else if (name == "sqrt3") {
-    arb_sqrt_ui(x, 3, prec);
+  } else if (const int32_t n = RadicandOf(name); n > 0) {
+    arb_sqrt_ui(x, n, prec);
   } else if (name == "ln2") {
     arb_const_log2(x, prec);
   } else if (name == "zeta3") {
@@ -176,9 +186,22 @@
   std::vector<double> counts;
   for (int i = 1; i < argc; i++) counts.push_back(std::atof(argv[i]));
   if (counts.empty()) counts = {1e6, 1e7};
+  const std::vector<std::string> names = ListFrom("CONSTANTS", "e,phi,sqrt3,ln2,zeta3,catalan");
+  // A refused name would give a row that compares different constants, so the whole list is checked
+  // before the table starts, and every refused name is reported.
+  bool offered = true;
+  for (const std::string& name : names) {
+    ConstantChoice choice;
+    std::string why;
+    if (ParseClassicalConstant(name, choice, &why)) continue;
+    // The parser may leave the reason empty.
+    std::fprintf(stderr, "CONSTANTS: %s is not offered here%s%s\n", name.c_str(), why.empty() ? "" : ": ",
+                 why.c_str());
+    offered = false;
+  }
+  if (!offered) return 1;
   std::printf("| constant | digits | Torvex | MPFR | MPFR + decimal | Arb | Arb + decimal | Torvex / Arb |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  const std::vector<std::string> names = ListFrom("CONSTANTS", "e,phi,sqrt3,ln2,zeta3,catalan");
   const std::vector<std::string> peers = ListFrom("PEERS", "mpfr,arb");
   // Text that isn't a number becomes 0 and is raised to 1, so at least one run is made.
   const int repeat = std::max(1, std::getenv("REPEAT") != nullptr ? std::atoi(std::getenv("REPEAT")) : 1);
